exifOrientation accepts an orientation entry with any count of at least 1, but it always takes the value from the entry's own value field. In TIFF, when an entry's values need more than 4 bytes in total, that field holds the offset of the values instead. The offset is then mistaken for an orientation: the picture may be turned wrongly, or its real orientation ignored. Such entries should give the first of the values stored at that offset. The answer should be 1 when the values start inside the 8-byte header or run past the block. Entries whose values fit in 4 bytes must read as today.

The loop in exifOrientation skips an entry when its tag is not 0x0112 or its count, u32(entry + 4), is below 1. There is no upper limit on the count. The switch on the type then reads one byte, a u16 or a u32 at entry + 8, and the count plays no further part. The comment above the switch says the value sits in the entry's first bytes whatever its integer type, and that is the assumption that fails.

TIFF gives each entry a 4-byte value field. If the count times the size of one value is at most 4, the values are stored there, starting at its first byte. If the product is larger, the field is a 32-bit offset from the start of the block, and the values are stored at that position. A single BYTE, SHORT or LONG always fits, so the ordinary case works. Three SHORTs, two LONGs or five BYTEs do not fit, and for those the present code interprets part or all of an offset as an orientation.

A small little-endian block shows the harm. The three SHORTs 6, 1, 1 sit at offset 8, right after the header, and the IFD starts at 14. Its only entry starts at 16, with type 3, count 3 and a value field of 8. The present code evaluates u16(24), gets 8 and returns 8, because 8 lies within 1 to 8. The stored orientation is 6, so the picture is turned the wrong way. With the new behaviour the values need 6 bytes, so the offset 8 is followed, u16(8) gives 6, and 6 is returned.

The same block in big-endian order fails differently. The value field holds the bytes 00 00 00 08, so reading a SHORT at its start gives 0, which is outside the accepted range, and the answer is 1. The orientation is then silently lost. After the change this block also answers 6. Two LONGs at offset 8 answer 8 today in either byte order, because all four bytes of the offset are read.

One alternative is to reject any count other than 1. That would avoid the wrong rotation, but it would also discard values the block does contain, and it would change entries that work now, such as a count of 2 with SHORT, whose values fit in the field. The condition in the loop accepts any count from 1 upwards, so following the offset suits it better. Taking the first value also matches what already happens for several values stored inside the entry.

To decide where the values are, I need the size of the type before reading anything. The switch currently combines two jobs: recognising the integer types and reading the value. I move the recognition into a small file-local function, integerTypeSize, which returns 1, 2 or 4 for the six integer types and 0 for any other. A size of 0 returns 1 straight away, so RATIONAL still gives 1. The read then depends only on the size, and the signed types are still read as unsigned, so SSHORT -1 still becomes 65535 and gives 1.

The position comes from a lambda, valuesAt, next to u16 and u32, because it needs the same byte order and the same n. It multiplies the count by the size in qint64. The count can be as large as 4294967295, and with a size of 4 the product does not fit in 32 bits, so the wider type matters. If the product is at most 4, the result is entry + 8, exactly the position used now. That address is already covered by the check that entry + 12 does not exceed n.

For an offset, I require that it is at least 8 and that all the values end within n. The lower bound mirrors the rule for ifd, since nothing valid can start inside the header. For the upper bound I could check only the first value, but an array that runs past the end means the block is damaged, and a truncated entry table already gives 1 in that situation. Checking the whole array keeps the two rules consistent. Either failure makes valuesAt return -1, and the function then answers 1.

This does change some answers for damaged blocks. A little-endian entry with three SHORTs and an offset of 2 returns 2 today, since the offset itself looks like an orientation. It will return 1, because 2 points into the header. I consider that correct, as the 2 was never an orientation value.

The signature stays the same, so jpegExifOrientation, which passes the result of jpegExifBlock to this function, gets the new behaviour without being touched. The existing test that compares exifOrientation(exifTiff(stored, type, intel)) with an expected value probably builds entries with a count of 1, so it should stay on the inline path. Two comments need attention: the one about the value sitting in the entry is no longer true, and the one above the function should mention the offset.

Tests should cover the three SHORTs at offset 8 in both byte orders, expecting 6, and two LONGs and five BYTEs to exercise the other sizes. The boundary needs cases on both sides: two SHORTs and four BYTEs are still read from the entry, while three SHORTs are not. For damage, an offset below 8 should give 1, and so should an array whose last byte falls just past the end. An array that ends exactly at n must be accepted.

@@ -7,9 +7,31 @@
 
 namespace penumbrix {
 
+namespace {
+
+// The size in bytes of one value of a TIFF integer type; 0 for any other type, such as RATIONAL.
+quint32 integerTypeSize(quint32 type) {
+    switch (type) {
+        case 1:  // BYTE
+        case 6:  // SBYTE
+            return 1;
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return 2;
+        case 4:  // LONG
+        case 9:  // SLONG
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Checks the TIFF header (byte-order mark, magic 42, offset of the first IFD), then scans that
 // IFD's 12-byte entries for tag 0x0112 with a count of at least 1. Each read is bounds-checked
-// against n before it happens, and every failure answers 1.
+// against n before it happens, and every failure answers 1. Values that need more than 4 bytes in
+// total are read from the offset that the entry holds in their place.
 int exifOrientation(QByteArrayView tiff) {
     const auto* t = reinterpret_cast<const unsigned char*>(tiff.data());
     const qsizetype n = tiff.size();
@@ -22,6 +44,15 @@
     const auto u32 = [&](qsizetype at) -> quint32 {
         return little ? qFromLittleEndian<quint32>(t + at) : qFromBigEndian<quint32>(t + at);
     };
+    // Where the values of an entry start, given the size of one value: in the entry itself when
+    // they all fit in its 4-byte value field, else at the offset stored there. -1 when that offset
+    // points into the header or the values run past the block.
+    const auto valuesAt = [&](qint64 entry, quint32 size) -> qint64 {
+        const qint64 bytes = qint64(u32(entry + 4)) * size;
+        if (bytes <= 4) return entry + 8;
+        const qint64 at = u32(entry + 8);
+        return at >= 8 && at + bytes <= n ? at : -1;
+    };
     if (u16(2) != 42) return 1;
     const qint64 ifd = u32(4);
     // The IFD must start after the 8-byte header, and its 2-byte entry count must fit in the
@@ -33,26 +64,13 @@
         // A truncated entry table gives 1, even when an earlier entry was a different tag.
         if (entry + 12 > n) return 1;
         if (u16(entry) != 0x0112 || u32(entry + 4) < 1) continue;
-        // The value sits in the entry's first bytes whatever its integer type.
-        qint64 v = 0;
-        // Signed types are read as unsigned, so a negative value falls outside 1 to 8 and gives 1;
-        // for example, SSHORT -1 reads as 65535. Any other type, such as RATIONAL, gives 1.
-        switch (u16(entry + 2)) {
-            case 1:  // BYTE
-            case 6:  // SBYTE
-                v = t[entry + 8];
-                break;
-            case 3:  // SHORT
-            case 8:  // SSHORT
-                v = u16(entry + 8);
-                break;
-            case 4:  // LONG
-            case 9:  // SLONG
-                v = u32(entry + 8);
-                break;
-            default:
-                return 1;
-        }
+        const quint32 size = integerTypeSize(u16(entry + 2));
+        if (size == 0) return 1;
+        const qint64 at = valuesAt(entry, size);
+        if (at < 0) return 1;
+        // Only the first value counts. Signed types are read as unsigned, so a negative value falls
+        // outside 1 to 8 and gives 1; for example, SSHORT -1 reads as 65535.
+        const qint64 v = size == 1 ? t[at] : size == 2 ? u16(at) : u32(at);
         // Only the first orientation entry is used.
         return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
     }
